The tests for a timing save say too little about saves in which more than one step goes wrong. When the old content cannot be put back either, the read-only-folder test tries a full disk but no failed flush, and the test with another user's file compares only the end of the error. The step table fails one step per save, so no row covers a fallback to writing in place that fails as well. Please cover these combinations, and show on a hard-linked file that the kept backup really brings the old content back. That backup is the user's last copy.

A save that overwrites the file itself has a last line of defence. If the write fails, the old content goes back, and if that fails too, a backup stays and the error names it. This is the one outcome in which the user's score file may be damaged, so the error text and the backup carry all the value. The present checks treat this outcome more thinly than the harmless ones.

In the read-only-folder test the only row for it is `full_disk_and_no_way_back`, which sets `FileFault::Write | FileFault::Restore`. The expected message further down has "No space left on device" written into it, so the loop cannot take a second row with a different reason. A flush that fails after the whole new content has been written is a different moment in the save, and no row in that table sets `FileFault::Sync` together with `FileFault::Restore`.

The test with another user's file checks the same outcome for a backup beside the file, but it only searches the result for "a copy of it is in " followed by the path. Everything before that phrase is free to be wrong. That test also needs a file owned by someone else, which presumably only root can set up, so an ordinary test run probably never reaches a backup kept beside the file.

The step table has the third gap. Its rows set one fault each. `folder_takes_no_file` and `attributes_not_copied` show that the save falls back to writing in place and succeeds, and the rows before them show single failures. No row asks what happens when the save has already fallen back and the second way fails as well.

I want the full text of the kept-backup error in one place, because three tests now need it with different reasons and paths. A small function, `KeptError`, takes the path, the system's reason and the backup's path and returns the whole sentence. I could leave the literal in each test, but then a reworded message would have to be corrected three times, and the partial comparison shows how easily one copy ends up weaker than the others.

For the read-only folder I give `Case` a `reason` field and add the row `failed_flush_and_no_way_back`. Packing the reason into `result` would avoid a field, but `result` is documented as the method and error string, and a second meaning would confuse the next reader. I fill the field in every row, with an empty string where no backup is left, so that no initializer is incomplete.

The second kept backup in that loop has a consequence. The loop asserts that `CachedBackups().size()` equals `c.backups`, and a kept backup stays in the cache folder. With two such rows and no cleanup, the fourth case would count 2 where it expects 1, and the assertion would stop the test. So each case removes its backup once it has been checked, and the next case counts only its own.

The concrete values for the new row are these. The faults are `Sync` and `Restore`, and the expected string is "none|", the path, ": cannot be written: Input/output error, and its old content could not be put back; a copy of it is in " and the backup's path. The hard-coded message would demand "No space left on device" for the same save and reject a correct result. The existing full-disk row expects the same text as before, now built from its own reason.

For the other user's file, suppose the save wrongly returned a message that says "Input/output error" and then ends with the right backup path. The present `find` returns a position other than `npos`, so the check passes. The new comparison requires the whole string with "No space left on device", so the same message fails. Nothing is loosened, because the old substring is part of the new expected text.

A hard link is the natural way to reach the in-place write without special rights, since both names must keep one inode. The new test links `other-name.txt` to the score file, makes the write and then the flush fail with `Restore` added, and expects `WriteFailedKept`. The folder takes new files, so the backup must lie beside the file and the cache must hold none. Its name starts with a dot, which sorts before the letters of the other names, so it is `names[0]`.

I do not assert what the damaged file holds at that point. The write fault lets half of the new content through, while a failed flush comes after all of it, and how far the failed restore gets is not promised anywhere. The promise is about the backup, so the test reads it, compares it with `kBefore`, and then uses it. Passing those bytes to `ReplaceFileContents` must succeed in place and bring both names back to `kBefore`.

I read the backup into a string and remove it before writing the content back. That way the later folder listing shows whether the recovery left a backup of its own, with no need to tell two hidden files apart. After that an ordinary save must leave `kAfter` under both names with the inode unchanged, which proves that the failure leaves nothing that blocks the next attempt.

In the step table I add four rows with two faults each. `Folder` combined with `Backup`, `Write` or `Sync` rules out a new file beside the target, so the second fault has to strike the in-place way. `Attributes` with `Backup` reaches the same place after the replace way gives up later. I leave out `Attributes` with `Write`, because a full disk might stop the temporary file first and the row would then not show which way failed.

These rows go through the checks the loop already makes for a failure: the error's id, its reason, `kBefore` in the file, and no backup left. They expect `BackupFailed` or `WriteFailed`, never the kept variant, since `Restore` is not set. I take it that a backup copy that fails in the cache folder is cleaned up like one beside the file. The `folder_and_backup` row is what pins that down, and it is the row I would look at first if anything disagrees.

@@ -61,6 +61,14 @@
     default:
         return "none";
     }
+}
+
+// The whole error of a save that could not put the old content back either: reason is the
+// system's for the step of the write that failed, backup is the path of the copy that stays.
+std::string KeptError(const std::string& path, const std::string& reason,
+                      const std::string& backup) {
+    return path + ": cannot be written: " + reason +
+           ", and its old content could not be put back; a copy of it is in " + backup;
 }
 
 // A match of one dart at 100 ms whose file is score.txt (holding kBefore) in a scratch
@@ -161,6 +169,57 @@
               (std::vector<std::string>{"cache", "other-name.txt", "score.txt"}));
 }
 
+// When the old content cannot be put back, the backup stays beside the file, because this folder
+// takes new files. It must be enough to bring the old content back under both names, and the next
+// save must work again.
+TEST_F(SafeSaveTest, HardLinkedFileComesBackFromTheBackupBesideIt) {
+    const std::string other = m_dir.File("other-name.txt");
+    ASSERT_EQ(::link(m_data.path.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(m_data.path).st_ino;
+    const std::vector<std::string> usual = {"cache", "other-name.txt", "score.txt"};
+    struct Case {
+        const char* name;
+        FileFault fault;    // joined with Restore
+        const char* reason; // the system's reason in the error
+    };
+    const Case cases[] = {
+        {"write", FileFault::Write, "No space left on device"},
+        {"sync", FileFault::Sync, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_data.path, kBefore);
+        SetFileFaultForTesting(c.fault | FileFault::Restore);
+        WriteOutcome outcome = SaveTimingFile(m_data);
+        SetFileFaultForTesting(FileFault::None);
+        EXPECT_EQ(IdOf(outcome), MessageId::WriteFailedKept) << c.name;
+
+        // The backup's name starts with a dot, so it sorts before the usual names.
+        const std::vector<std::string> names = NamesIn(m_dir.Path());
+        ASSERT_EQ(names.size(), usual.size() + 1) << c.name;
+        EXPECT_EQ(names[0].rfind(".score.txt.vorlat-backup-", 0), 0u) << names[0];
+        EXPECT_TRUE(CachedBackups().empty()) << c.name;
+        const std::string backup = m_dir.File(names[0]);
+        EXPECT_EQ(ErrorOf(outcome), KeptError(m_data.path, c.reason, backup)) << c.name;
+        const std::string kept = ReadBytes(backup);
+        EXPECT_EQ(kept, kBefore) << c.name;
+
+        // Removed before the recovery, so the listing below shows any backup that one leaves.
+        ASSERT_TRUE(std::filesystem::remove(backup)) << c.name;
+        outcome = ReplaceFileContents(m_data.path, kept);
+        ASSERT_TRUE(outcome.ok()) << c.name << ": " << ErrorOf(outcome);
+        EXPECT_EQ(MethodOf(outcome), WriteMethod::InPlace) << c.name;
+        EXPECT_EQ(ReadBytes(m_data.path), kBefore) << c.name;
+        EXPECT_EQ(ReadBytes(other), kBefore) << c.name;
+
+        outcome = SaveTimingFile(m_data);
+        ASSERT_TRUE(outcome.ok()) << c.name << ": " << ErrorOf(outcome);
+        EXPECT_EQ(ReadBytes(m_data.path), kAfter) << c.name;
+        EXPECT_EQ(ReadBytes(other), kAfter) << c.name;
+        EXPECT_EQ(StatOf(other).st_ino, inode) << c.name;
+        EXPECT_EQ(NamesIn(m_dir.Path()), usual) << c.name;
+    }
+}
+
 // The save writes through the link to its target, and the link stays a link. The target has no
 // TIME section, so one is appended after a blank line.
 TEST_F(SafeSaveTest, SymbolicLinkStaysAndItsTargetKeepsItsMode) {
@@ -286,16 +345,20 @@
         std::string result;  // method|error
         std::string content; // of the file afterwards
         size_t backups;      // left in the cache
-    };
-    // In the third case both the write and the putting back of the old content fail. result and
-    // content stay empty because the backup branch below checks the message and the backup
-    // instead.
+        const char* reason;  // the system's reason in the error, when a backup is left
+    };
+    // In the last two cases the putting back of the old content fails as well. result and
+    // content stay empty there because the backup branch below checks the message, with reason
+    // in it, and the backup instead.
     const Case cases[] = {
-        {"saved", FileFault::None, "in-place|", kAfter, 0},
+        {"saved", FileFault::None, "in-place|", kAfter, 0, ""},
         {"full_disk", FileFault::Write,
          "none|" + path + ": cannot be written: No space left on device; the file is unchanged",
-         kBefore, 0},
-        {"full_disk_and_no_way_back", FileFault::Write | FileFault::Restore, "", "", 1},
+         kBefore, 0, ""},
+        {"full_disk_and_no_way_back", FileFault::Write | FileFault::Restore, "", "", 1,
+         "No space left on device"},
+        {"failed_flush_and_no_way_back", FileFault::Sync | FileFault::Restore, "", "", 1,
+         "Input/output error"},
     };
     // The fault is set before AsUnprivileged, so the save there sees it whether it runs here or in
     // the forked child. It is cleared before any assertion can leave the loop.
@@ -318,11 +381,10 @@
         // The old content could not be put back: the backup in the cache holds it, and the
         // error says where.
         const std::string backup = m_cache + "/vorlat/" + CachedBackups()[0];
-        EXPECT_EQ(ReadBytes(backup), kBefore);
-        EXPECT_EQ(*result, "none|" + path +
-                               ": cannot be written: No space left on device, and its old "
-                               "content could not be put back; a copy of it is in " +
-                               backup);
+        EXPECT_EQ(ReadBytes(backup), kBefore) << c.name;
+        EXPECT_EQ(*result, "none|" + KeptError(path, c.reason, backup)) << c.name;
+        // Removed so that the next case counts only its own backup.
+        ASSERT_TRUE(std::filesystem::remove(backup)) << c.name;
     }
     ::chmod(folder.c_str(), 0755);
 }
@@ -369,13 +431,13 @@
     // The backup is a hidden file named after score.txt; only the prefix of its name is checked.
     EXPECT_EQ(names[0].rfind(".score.txt.vorlat-backup-", 0), 0u) << names[0];
     EXPECT_EQ(ReadBytes(folder + "/" + names[0]), kBefore);
-    EXPECT_NE(result->find("a copy of it is in " + folder + "/" + names[0]), std::string::npos)
-        << *result;
+    EXPECT_EQ(*result,
+              "none|" + KeptError(path, "No space left on device", folder + "/" + names[0]));
 }
 
 // Makes each step of both write ways fail in turn, plus the replace steps that send the save to
-// write in place. Every failure must leave content, inode and folder as they were, with no backup
-// left in the cache.
+// write in place, alone and with a step of the in-place way failing after them. Every failure must
+// leave content, inode and folder as they were, with no backup left in the cache.
 TEST_F(SafeSaveTest, FailureAtEachStepLeavesTheFileAsItWas) {
     const std::string other = m_dir.File("other-name.txt");
     struct Case {
@@ -405,6 +467,15 @@
         {"attributes_not_copied", FileFault::Attributes, false, MessageId::None,
          WriteMethod::InPlace, ""},
         {"owner_not_kept", FileFault::Owner, false, MessageId::None, WriteMethod::InPlace, ""},
+        // The save has already turned to writing in place, and a step of that fails too.
+        {"folder_and_backup", FileFault::Folder | FileFault::Backup, false,
+         MessageId::BackupFailed, WriteMethod::None, "No space left on device"},
+        {"folder_and_write", FileFault::Folder | FileFault::Write, false, MessageId::WriteFailed,
+         WriteMethod::None, "No space left on device"},
+        {"folder_and_sync", FileFault::Folder | FileFault::Sync, false, MessageId::WriteFailed,
+         WriteMethod::None, "Input/output error"},
+        {"attributes_and_backup", FileFault::Attributes | FileFault::Backup, false,
+         MessageId::BackupFailed, WriteMethod::None, "No space left on device"},
     };
     for (const Case& c : cases) {
         if (c.fault == FileFault::Owner && !RunningAsRoot()) {
